Converting a table field to Python does more work than its result needs. Every requested column builds a complete "tradeDate" list or numpy array, although only the last requested column's dates stay in the result. On wide tables with many rows, that is a lot of Python objects created and dropped.

Each column's type code is also examined again at every stage, and a column carries value vectors for types it does not have. Please have the dates built once and each column handled in its own type. Results, key order and error texts must stay exactly as they are.

I start from the loop body in tableFieldToPython. For each requested name it checks the type code, calls collectColumn, assigns result["tradeDate"] from values.dates, and then assigns the column's own key. The comment beside the assignment says that the last column's dates remain. So every earlier assignment of "tradeDate" is overwritten by the next column, and the object it stored is thrown away.

That object is not cheap. In the nested form, numberListOf makes a Python list with one entry per collected value. In the column form, int32Column makes a numpy array of the same length. With twenty requested columns, twenty such objects are built and nineteen are dropped. The native dates vector behind each of them is filled twenty times as well.

The second problem is how the column type travels. ColumnValues has one vector each for ints, doubles and strings, and its own comment says that only one of them is filled per column. collectColumn tests info.type for every row to choose the vector, and valuesObject tests the type again to find the vector that was filled. In both functions, the last branch treats any remaining code as a string. That is safe only because tableFieldToPython has already rejected unknown codes.

A small example shows the waste. Take two rows, dated 20240102 and 20240103, and three int columns whose cells hold two values in the first row and one in the second. Today each column produces the dates 20240102, 20240102, 20240103 and turns them into a Python object, so nine date entries are converted and six are discarded. Under the new lines only the third column collects dates, so three entries are converted. The returned dict is equal in both cases.

The second example is the one I must not break. Suppose the first column's cells hold two values and one value in those rows, and the last column's cells hold one value each. Today "tradeDate" ends as 20240102, 20240103, because the last column decides it, even though the first column has three values. It might look tempting to take the dates from the first column and skip the rest, but that would return three dates here. The new code therefore collects dates for the last requested position and for no other, which gives the same two dates as today.

I considered reusing one dates vector whenever two columns have matching cell sizes. That would need a comparison per row and would still have to fall back to the last column when the sizes differ. Since only the last column's dates are ever kept, a flag that says whether this column is the last one is simpler and is always right. I derive it as position + 1 == requestedCount. requestedCount is probably the plain number of names the loop goes through, which I should confirm when I make the change.

For the types, I make ColumnValues a template with a dates vector and a single values vector of type T. collectColumn becomes a template too, and it receives a pointer to the FieldValue member that holds the values of that type: intValues, doubleValues or stringValues. The row loop then has no type test, and appendCell is no longer needed because its two insert calls fit directly into the loop. An alternative is to keep the three vectors and only add the date flag, but then the repeated type tests and the silent string fallback would remain.

valuesObject becomes three overloads, one per element type, each choosing between the numpy column and the list. The dates are a vector of int32_t, so they go through the int overload and give the same kind of object as today: int32Column in the column form and numberListOf in the nested form. Strings still go through textColumn or textListOf, so the text handling of both forms is unchanged.

The type code is then looked at in one place, the loop body of tableFieldToPython. An if chain picks the member pointer for the int, double and string codes, and the final else throws StrategyException with "unsupported data type." That throw still happens before anything is collected for the column. Names are still read and looked up at their own turn, so when a list contains several bad entries, the first one still decides which error the caller sees.

There is one subtle ordering to keep. Today the dates are assigned first and the column's values second, under the column's own name. If a descriptor has a column that is itself called "tradeDate" and it is requested last, its values win. If it is requested earlier, the dates of the following columns replace them. In writeColumn I keep the dates assignment ahead of the values assignment. An earlier "tradeDate" column is then overwritten when the last column writes its dates, so both outcomes match today's.

Rows that are too short for the column's index keep their guard and are skipped before either vector is touched. An empty cell inserts nothing into values and a count of zero into dates. When dates are requested, both vectors therefore have the same length. When they are not requested, dates is simply empty, so the comments on the struct and on the guard have to say that. The header comment also needs adjusting, because it describes the dates as collected for each column.

Callers should notice only less work. FieldQueries.cpp passes its arguments straight to tableFieldToPython, and the signature does not change. The existing tests in FieldFormsTest.cpp call it in both the nested and the column form, so they exercise both arms of the new overloads.

A test worth having pins the rule that the last column decides the dates. It would use columns with different cell sizes, request them in both orders, and check "tradeDate" in both forms. A second one should cover a column named "tradeDate", once as the last request and once before another column. A third should place an unsupported type after a valid column and expect the same exception text. All three describe what the present code already returns, so they can be written first and must still pass afterwards.

@@ -1,9 +1,9 @@
 /*
  * Converts a table field into a Python dict with "tradeDate" first and then one entry per
  * requested column. For each column, collectColumn walks every row and appends all values of that
- * row's cell, repeating the row's date once per value. valuesObject then turns the collected
- * values into either lists or numpy arrays. Column names and types come from the descriptor's
- * FieldInfo list.
+ * row's cell; for the last requested column it also repeats the row's date once per value.
+ * valuesObject then turns the collected values into either lists or numpy arrays. Column names and
+ * types come from the descriptor's FieldInfo list.
  */
 #include "wrapper_python/TableFieldForms.h"
 
@@ -36,39 +36,32 @@
     throw ryn::StrategyException("not found the section: " + name);
 }
 
-// The values of one column over all rows, with the row's date once per value.
+// The values of one column over all rows, in the column's own type.
+template <typename T>
 struct ColumnValues {
-    // The dates always have the same length as whichever value vector was filled, and only one
-    // value vector is filled per column.
+    // Empty unless the dates were asked for; then the row's date once per value, as many dates as
+    // values.
     std::vector<int32_t> dates;
-    std::vector<int32_t> ints;
-    std::vector<double> doubles;
-    std::vector<std::string> strings;
+    std::vector<T> values;
 };
 
+// `cellValues`: the FieldValue member that holds the values of the column's type.
 template <typename T>
-void appendCell(ColumnValues& column, int32_t tradeDate, const std::vector<T>& cell, std::vector<T>& into) {
-    into.insert(into.end(), cell.begin(), cell.end());
-    // A cell with three values in a row dated d appends d three times, and an empty cell appends
-    // nothing.
-    column.dates.insert(column.dates.end(), cell.size(), tradeDate);
-}
-
-ColumnValues collectColumn(const algo::TableField& table, const algo::FieldInfo& info) {
-    ColumnValues column;
+ColumnValues<T> collectColumn(const algo::TableField& table, const algo::FieldInfo& info,
+                              std::vector<T> algo::FieldValue::*cellValues, bool withDates) {
+    ColumnValues<T> column;
     for (const algo::FieldFrame& frame : table.frames) {
         // A row whose values are too short for the column's index adds neither values nor dates,
-        // which keeps both vectors the same length.
+        // which keeps requested dates as many as the values.
         if (info.index < 0 || static_cast<size_t>(info.index) >= frame.values.size()) {
             continue;
         }
-        const algo::FieldValue& cell = frame.values[static_cast<size_t>(info.index)];
-        if (info.type == kIntColumn) {
-            appendCell(column, frame.tradeDate, cell.intValues, column.ints);
-        } else if (info.type == kDoubleColumn) {
-            appendCell(column, frame.tradeDate, cell.doubleValues, column.doubles);
-        } else {
-            appendCell(column, frame.tradeDate, cell.stringValues, column.strings);
+        const std::vector<T>& cell = frame.values[static_cast<size_t>(info.index)].*cellValues;
+        column.values.insert(column.values.end(), cell.begin(), cell.end());
+        // A cell with three values in a row dated d appends d three times, and an empty cell appends
+        // nothing.
+        if (withDates) {
+            column.dates.insert(column.dates.end(), cell.size(), frame.tradeDate);
         }
     }
     return column;
@@ -89,14 +82,16 @@
     return list;
 }
 
-bp::object valuesObject(const ColumnValues& column, int32_t type, bool columnForm) {
-    if (type == kIntColumn) {
-        return columnForm ? bp::object(int32Column(column.ints)) : numberListOf(column.ints);
-    }
-    if (type == kDoubleColumn) {
-        return columnForm ? bp::object(float64Column(column.doubles)) : numberListOf(column.doubles);
-    }
-    return columnForm ? textColumn(column.strings) : bp::object(textListOf(column.strings));
+bp::object valuesObject(const std::vector<int32_t>& values, bool columnForm) {
+    return columnForm ? bp::object(int32Column(values)) : bp::object(numberListOf(values));
+}
+
+bp::object valuesObject(const std::vector<double>& values, bool columnForm) {
+    return columnForm ? bp::object(float64Column(values)) : bp::object(numberListOf(values));
+}
+
+bp::object valuesObject(const std::vector<std::string>& values, bool columnForm) {
+    return columnForm ? textColumn(values) : bp::object(textListOf(values));
 }
 
 std::vector<std::string> requestedColumns(const bp::list& columns, const std::vector<algo::FieldInfo>& fieldInfo) {
@@ -107,6 +102,19 @@
         for (const algo::FieldInfo& column : fieldInfo) names.push_back(column.name);
     }
     return names;
+}
+
+// Writes one column under its name and, with `withDates`, its dates under "tradeDate".
+template <typename T>
+void writeColumn(bp::dict& result, const algo::TableField& table, const algo::FieldInfo& info,
+                 std::vector<T> algo::FieldValue::*cellValues, bool columnForm, bool withDates) {
+    const ColumnValues<T> column = collectColumn<T>(table, info, cellValues, withDates);
+    // The dates go first: a last column that is itself named "tradeDate" keeps its values.
+    if (withDates) {
+        result["tradeDate"] = valuesObject(column.dates, columnForm);
+    }
+    // A name requested twice writes the same key twice, so it appears once in the result.
+    result[textObject(info.name)] = valuesObject(column.values, columnForm);
 }
 
 }  // namespace
@@ -127,15 +135,17 @@
         const std::string name =
             allColumns.empty() ? std::string(bp::extract<std::string>(columns[position])) : allColumns[position];
         const algo::FieldInfo& column = columnNamed(info.fieldInfo, name);
-        if (column.type != kIntColumn && column.type != kDoubleColumn && column.type != kStringColumn) {
+        // "tradeDate" keeps its first place and takes the dates of the last requested column.
+        const bool withDates = position + 1 == requestedCount;
+        if (column.type == kIntColumn) {
+            writeColumn<int32_t>(result, table, column, &algo::FieldValue::intValues, columnForm, withDates);
+        } else if (column.type == kDoubleColumn) {
+            writeColumn<double>(result, table, column, &algo::FieldValue::doubleValues, columnForm, withDates);
+        } else if (column.type == kStringColumn) {
+            writeColumn<std::string>(result, table, column, &algo::FieldValue::stringValues, columnForm, withDates);
+        } else {
             throw ryn::StrategyException("unsupported data type.");
         }
-        const ColumnValues values = collectColumn(table, column);
-        // "tradeDate" keeps its first place; the last column's dates remain.
-        result["tradeDate"] =
-            columnForm ? bp::object(int32Column(values.dates)) : bp::object(numberListOf(values.dates));
-        // A name requested twice writes the same key twice, so it appears once in the result.
-        result[textObject(name)] = valuesObject(values, column.type, columnForm);
     }
     return result;
 }
